WaylandGlobals takes a timeout, and its header promises that the call cannot hang, but the timeout covers only the wait for the reply. When the compositor is stuck and its connection backlog is full, connecting blocks for as long as the compositor stays stuck. Time spent connecting or sending is also not counted.

Make the timeout cover connecting, sending and receiving together, counted from before the connection attempt. Running out of time while connecting or sending should give the existing "did not answer within" reason. A signal during send or recv, or a short send, should not be reported as a closed connection. Other reasons keep their wording.

The header describes this probe as something that cannot hang because its wait is bounded, and the backend choice code relies on that by passing kProbeTimeoutMs. The present function keeps the promise for only one of its three blocking operations. The QDeadlineTimer is constructed after connect and send have both returned, so it governs the poll in front of recv and nothing earlier.

The serious case is connect. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket. On Linux, a blocking connect to a Unix stream socket sleeps when the listener's backlog is full, until the listener accepts somebody. A compositor that has stopped accepting connections is exactly the kind of peer a probe has to survive, and in that state no timeout exists yet.

Take timeoutMs = 300 and a listener with a full backlog that never accepts. Under the present lines, connect sleeps with no limit, and the 300 is never consulted. The caller gets neither a list nor a reason. Under the new lines, connect fails at once with EAGAIN, is tried again about every 10 ms, and after roughly 300 ms the function returns nullopt with "the Wayland compositor did not answer within 300 ms".

A milder case shows why the deadline has to start earlier as well. Suppose connect waits 120 ms for a place in the backlog and the compositor then stays silent. Today the full 300 ms start after send, so the call takes about 420 ms. With the deadline constructed before the socket, about 180 ms remain for the reply, and the total stays close to what the caller asked for.

My approach is to make the socket non-blocking and put every wait into poll, with the time that is left of a single deadline. Three small helpers then cover the exchange: ConnectTo, SendAll and Receive. Each returns a Step, which is Done, TimedOut or Failed, because the caller needs to tell a late compositor from a broken connection. A plain bool would lose that difference.

The obvious alternative is SO_SNDTIMEO, which on Linux also limits connect. It would leave the socket blocking and need less code. However, the option takes a fixed duration, so it would have to be set again before each call to reflect the remaining time, and a zero value there means no limit at all. The receive side already uses poll with deadline.remainingTime(), and extending that scheme keeps one rule for all the operations.

Connect needs its own treatment, because a non-blocking Unix socket does not behave like a TCP one. With a full backlog it reports EAGAIN and leaves no pending connection behind, so there is no event that poll could wait for on that descriptor. ConnectTo therefore pauses with a poll on no descriptors and calls connect again. I choose 10 ms for kConnectRetryMs: it is short beside a timeout of a few hundred milliseconds, yet long enough not to burn a processor. The pause is capped by the remaining time, so the last one does not run a full 10 ms past the deadline.

Any other connect error is returned as Failed immediately. A missing socket file or a refused connection still produces the "cannot reach the Wayland compositor" reason with the strerror text, without any retry. That matters for speed on machines with no compositor, and it matters for errno: nothing runs between the failing connect and the message that would overwrite it. A failed socket call goes the same way, since it is mapped to Failed before ConnectTo is reached.

For send, the present comparison treats every result other than the full request size as a closed connection. That includes a signal and a short write, neither of which means the peer has gone. The request is only two 12-byte messages, so a short write is unlikely, but a non-blocking socket makes EAGAIN a legitimate answer, and the code has to handle it anyway. SendAll keeps an offset, continues after EINTR, waits for POLLOUT on EAGAIN, and reports Failed for other errors. MSG_NOSIGNAL stays, so a vanished compositor still yields an error instead of SIGPIPE.

Receive keeps the order the loop has now: poll first, then one recv of up to 4096 bytes appended to the buffer. A result of zero is still the peer closing the connection. What changes is that EINTR and EAGAIN from recv lead back to the wait, whereas today any negative result is reported as a closed connection. EAGAIN is new in practice, because the socket could not return it while it was blocking, and treating it as a closed connection would be a regression of my own making.

Unusual timeouts should keep their meaning. With timeoutMs = 0 the function still makes one attempt to connect, one to send and one poll that does not wait, because ConnectTo looks at the remaining time only after an EAGAIN. With -1, QDeadlineTimer never expires and remainingTime() returns -1, which poll takes as waiting without limit. ConnectTo must not pass that value to its pause, so a negative remainder selects the plain 10 ms interval.

WaitFor returns false both when time runs out and when poll itself fails with something other than EINTR. The present code puts those two under the same reason, and I see no need to separate them here. One property also carries over: once the deadline has passed, poll with a zero timeout still reports bytes that are already there, so a reply sitting in the socket is accepted. The limit is on waiting, not on reading what has arrived.

The reasons now come from two places. The failAfter lambda turns a TimedOut or Failed step into one of the two existing texts and passes it to fail, so why is still set in one spot. Only a failed connect needs its own text, because it carries the path and the system error. The comment at the top of the file also needs correcting, since "in one write" is no longer guaranteed and the single deadline is worth stating there.

A test should pin down the full backlog: listen with a backlog of zero, fill it with non-blocking connects until one reports EAGAIN, then call WaylandGlobals with a short timeout. It should return nullopt with the "did not answer within" reason, and the elapsed time should stay within a generous margin of the timeout. A second test can accept the connection, answer the sync in two separated pieces and check that the globals arrive, which covers the path through Receive. The existing expectation of a false result with a 300 ms timeout should hold unchanged, since silent and absent compositors still end in nullopt.

@@ -1,15 +1,18 @@
 /*
  * Speaks just enough of the Wayland wire protocol to list a compositor's globals. It connects to
- * the display socket, sends get_registry and a sync in one write, then reads until the sync's done
+ * the display socket, sends get_registry and a sync together, then reads until the sync's done
  * event arrives, collecting each global's interface name on the way. Incoming bytes gather in a
  * buffer that is cut into whole messages by their size field; a partial message waits for the next
- * recv. Each exit goes through fail or the done branch, and Fd closes the socket on all of them.
+ * recv. The socket is non-blocking: connecting, sending and receiving wait only in poll, and share
+ * one deadline. Each exit goes through fail or the done branch, and Fd closes the socket on all of
+ * them.
  */
 #include "display/wayland_globals.h"
 
 #include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -68,6 +71,72 @@
     return QString::fromLatin1(message.constData() + start, int(length) - 1);
 }
 
+// How long to pause before trying a full backlog again.
+constexpr int kConnectRetryMs = 10;
+
+// How one step of the exchange with the compositor ended.
+enum class Step { Done, TimedOut, Failed };
+
+// Waits until `fd` is ready for `events`; false when the deadline passes first or poll fails.
+bool WaitFor(int fd, short events, const QDeadlineTimer& deadline) {
+    for (;;) {
+        pollfd ready{fd, events, 0};
+        // Each wait gets only what is left of the single deadline, so many short waits do not
+        // add up to more than one long one.
+        const int waited = ::poll(&ready, 1, int(deadline.remainingTime()));
+        // An interrupted poll is retried with the time that remains.
+        if (waited < 0 && errno == EINTR)
+            continue;
+        return waited > 0;
+    }
+}
+
+// Connects a non-blocking socket. After Failed, errno says why.
+Step ConnectTo(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN means the compositor's backlog is full. No connection is pending then, so there
+        // is nothing to poll for and connect has to be called again.
+        if (errno != EAGAIN)
+            return Step::Failed;
+        const qint64 left = deadline.remainingTime();
+        if (left == 0)
+            return Step::TimedOut;
+        // A deadline that never expires has -1 left.
+        ::poll(nullptr, 0, left < 0 ? kConnectRetryMs : int(std::min<qint64>(left, kConnectRetryMs)));
+    }
+    return Step::Done;
+}
+
+// Sends all of `bytes`, in as many pieces as the socket takes them.
+Step SendAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+    int sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t wrote = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (wrote >= 0)
+            sent += int(wrote);
+        else if (errno == EAGAIN && !WaitFor(fd, POLLOUT, deadline))
+            return Step::TimedOut;
+        else if (errno != EAGAIN && errno != EINTR)
+            return Step::Failed;
+    }
+    return Step::Done;
+}
+
+// Appends the next bytes that arrive to `buffer`; Failed when the connection is gone.
+Step Receive(int fd, QByteArray& buffer, const QDeadlineTimer& deadline) {
+    while (WaitFor(fd, POLLIN, deadline)) {
+        char chunk[4096];
+        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+        if (got > 0) {
+            buffer.append(chunk, int(got));
+            return Step::Done;
+        }
+        if (got == 0 || (errno != EAGAIN && errno != EINTR))
+            return Step::Failed;
+    }
+    return Step::TimedOut;
+}
+
 }  // namespace
 
 QString WaylandSocketPath(const QProcessEnvironment& env) {
@@ -85,6 +154,12 @@
         if (why)
             *why = reason;
         return std::nullopt;
+    };
+    // The reason for a step that did not end in Done.
+    const auto failAfter = [&fail, timeoutMs](Step step) {
+        return fail(step == Step::TimedOut
+                        ? QStringLiteral("the Wayland compositor did not answer within %1 ms").arg(timeoutMs)
+                        : QStringLiteral("the Wayland compositor closed the connection"));
     };
     const QByteArray path = QFile::encodeName(WaylandSocketPath(env));
     sockaddr_un address{};
@@ -97,9 +172,14 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
 
+    // Started before connect, which can wait on a stuck compositor just as the reply can.
+    const QDeadlineTimer deadline(timeoutMs);
     Fd socket;
-    socket.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket.fd < 0 || ::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    socket.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const Step connected = socket.fd < 0 ? Step::Failed : ConnectTo(socket.fd, address, deadline);
+    if (connected == Step::TimedOut)
+        return failAfter(connected);
+    if (connected == Step::Failed)
         return fail(QStringLiteral("cannot reach the Wayland compositor at %1: %2")
                         .arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(std::strerror(errno))));
 
@@ -108,12 +188,12 @@
     // the opcode in the low half, then the new object's id.
     AppendWords(request, {kDisplayId, (12u << 16) | kGetRegistry, kRegistryId});
     AppendWords(request, {kDisplayId, (12u << 16) | kSync, kCallbackId});
-    if (::send(socket.fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size())
-        return fail(QStringLiteral("the Wayland compositor closed the connection"));
+    const Step sent = SendAll(socket.fd, request, deadline);
+    if (sent != Step::Done)
+        return failAfter(sent);
 
     QStringList globals;
     QByteArray buffer;
-    const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         // Whole messages first; the sync's answer comes after every global.
         while (size_t(buffer.size()) >= kHeaderBytes) {
@@ -138,20 +218,8 @@
                 return fail(QStringLiteral("the Wayland compositor refused the registry request"));
             }
         }
-        pollfd ready{socket.fd, POLLIN, 0};
-        // Each wait gets only what is left of the single deadline, so repeated partial reads
-        // cannot stretch the total past timeoutMs.
-        const int waited = ::poll(&ready, 1, int(deadline.remainingTime()));
-        // An interrupted poll is retried with the time that remains.
-        if (waited < 0 && errno == EINTR)
-            continue;
-        // Zero here means the deadline passed with nothing to read.
-        if (waited <= 0)
-            return fail(QStringLiteral("the Wayland compositor did not answer within %1 ms").arg(timeoutMs));
-        char chunk[4096];
-        const ssize_t got = ::recv(socket.fd, chunk, sizeof chunk, 0);
-        if (got <= 0)
-            return fail(QStringLiteral("the Wayland compositor closed the connection"));
-        buffer.append(chunk, int(got));
-    }
-}
+        const Step received = Receive(socket.fd, buffer, deadline);
+        if (received != Step::Done)
+            return failAfter(received);
+    }
+}
